The cashier product service reports why a lookup failed: whether the middleware refused the item, which HTTP status came back, and whether a successful reply held no item. The tests barely check this for failures where no usable answer arrives. Please cover lookups that end in an unknown item, a refused login, a server error, an error page or a closed connection, and the lookup without a token. Searches that get an error or an unreadable reply need coverage too, and must leave the lookup's reason alone. Mistaking an outage for an unknown product could mislead the cashier.

The service gives its caller more than an error text after a failed lookup. `lastFailureWasRefusal()`, `lastFailureStatus()` and `lastReplyHeldNoItem()` together say whether the middleware knows the product is not sellable or simply could not answer. From the service's declared contract I know that a refusal means unknown or not for sale, and that a server error, a missing reply or a login problem is not one. That distinction deserves its own tests.

The present checks leave much of it open. `noTokenSendsNothing()` logs out, makes one lookup and one search, compares the lookup's message, counts the search failure and confirms that the journal is empty. It never asks what the service reports as the reason. If a lookup without a token were reported as a refusal, that test would still pass.

`itemLookup()` has a similar blind spot. It requires one signal per lookup and then goes by the `loaded` column, but it does not look at `lastReplyHeldNoItem()`. Since its rows end in an item or in a failure with an expected text, the flag should be false in each of them, and a single check after the signal count pins that down for the whole table.

For the remaining outcomes I need replies that the real route does not give on demand: a 401, a 500, a 503 and a connection that closes without a reply. The development server supports scripted replies with a status, a body and a `dropConnection` switch, so no new support is needed. A table with one lookup per reply suits this better than separate functions, because the steps are identical and the status, the body and the expected refusal are what vary.

I let status 0 in the table mean that the connection is closed. It matches what the service reports when no reply arrives, so the same column both builds the reply and serves as the expected `lastFailureStatus()`. A small helper, `failureReply()`, does that translation for the lookup and the search tests. It keeps the value 0 from being sent as an HTTP status, which would be meaningless.

The dropped connection has one trap. The HTTP client may send a GET again on a new connection when a kept one fails before any reply byte. A script limited to one use would then drop the first attempt and let the second reach the real route, which would load the product. I therefore leave the script active until `clearScripts()` is called, and call it straight after the lookup, before any check can leave the function and leave the script behind on the shared server.

Shared state is the other trap. One service lives through the whole run, so a false refusal flag might be left over from an earlier lookup, or might be the value a new service starts with. Each row therefore begins with a lookup that leaves the opposite answer. Where a refusal is expected, an empty object comes first and leaves the flag false; elsewhere the unknown code `NOPE-404` comes first and leaves it true. The test verifies that starting point before going on.

Take the row with status 500 and the detail text about the database. The first lookup leaves `lastFailureWasRefusal()` true. The scripted lookup for `T-8991001` must then give one `itemLoadFailed`, no `itemLoaded`, a false refusal flag, status 500 and a false `lastReplyHeldNoItem()`. Under the present tests, a service that kept the refusal flag true after a 500 would go unnoticed; with this row the comparison against the `refusal` column fails.

The 404 row runs the other way. The empty object leaves the refusal flag false and `lastReplyHeldNoItem()` true, and the scripted 404 has to turn both round while the status reads 404. This also shows that an unknown item and a successful reply without an item remain two different answers when the empty reply comes first.

After each scripted failure I look up `T-8991001` again with the scripts cleared and expect it to load. That is what a cashier does after a short outage: scan the same product once more. It also shows that a closed connection does not spoil the next call. I do not check the refusal flag or the status after this success, because those values describe a failed lookup and their meaning after a good one is not something I want to fix in a test.

For the lookup without a token, the same care applies. I look up `NOPE-404` while still logged in and verify that a refusal and a non-zero status are present. Only then does the test log out, and the journal is cleared after that, so the preparatory request cannot disturb the check that nothing was sent. At the end the refusal must be false, the status 0 and the empty-reply flag false. For example, a service that returned early without resetting its state would still report the old refusal, and the new checks would catch it.

Searches report through `itemsSearchFailed` and have no reason flags of their own. The new rows cover a 500, a 503 with an HTML page, a 200 whose body is not JSON, and a closed connection. Each must give one failure with some text and no result. The 200 row matters because an unreadable success must not look like a search that found nothing, which would tell the cashier that the product does not exist.

The search test also starts with a refused lookup and remembers its status. After the failing search, the refusal flag and that status must be unchanged, since both describe the last lookup and not the last request. I compare with the remembered status instead of writing a number, because the point here is that the search leaves it alone. A plain search for `Teh` afterwards must then answer normally without a second failure.

I leave the exact wording of the outage messages unchecked and require only that it is not empty, because the texts probably come from the HTTP client and belong to its own tests. I also leave out a time-out row: it would make the run wait, and the closed connection already covers the case of no reply. The opening comment says scripted replies are there for odd bodies, which is no longer the whole truth, so it has to mention error statuses and closed connections as well.

@@ -4,7 +4,8 @@
  * them, init() logs in again before each test or data row, and records added by one test stay for
  * the later ones. Lookups answer with itemLoaded or itemLoadFailed, searches with itemsSearched or
  * itemsSearchFailed, and the spies are read right after the call because the signals arrive before
- * it returns. A scripted reply stands in where the body has to be odd.
+ * it returns. A scripted reply stands in where the body has to be odd, where the server has to
+ * answer with an error, or where the connection has to close without an answer.
  */
 #include "support/middlewarefixture.h"
 #include "services/cashier/productapiservice.h"
@@ -34,6 +35,20 @@
                        {QStringLiteral("stock"), 10},
                        {QStringLiteral("unit_id"), 1},
                        {QStringLiteral("unit_name"), QStringLiteral("PCS")}};
+}
+
+// The scripted reply of a failure row. Status 0 closes the connection without an answer; it is
+// also the status the service reports then. The reply stays until clearScripts(), because the
+// client may send a GET a second time when a kept connection fails, and that one has to fail too.
+Tillora::DevMiddleware::ScriptedReply failureReply(int status, const QByteArray &body)
+{
+    Tillora::DevMiddleware::ScriptedReply reply;
+    if (status == 0)
+        reply.dropConnection = true;
+    else
+        reply.status = status;
+    reply.body = body;
+    return reply;
 }
 } // namespace
 
@@ -120,6 +135,8 @@
         // One lookup must give one answer: both signals together, or none, would be a fault that
         // the checks below might not show.
         QCOMPARE(ok.count() + failed.count(), 1);
+        // No row gets a successful reply without an item, so none may be reported as one.
+        QVERIFY(!m_service->lastReplyHeldNoItem());
         if (loaded) {
             QCOMPARE(ok.count(), 1);
             const QVariantMap map = ok.first().first().toMap();
@@ -173,6 +190,53 @@
         m_service->getItemForCashier(QStringLiteral("NOPE-404"));
         QVERIFY(!m_service->lastReplyHeldNoItem());
         QVERIFY(m_service->lastFailureWasRefusal());
+    }
+
+    // Only an answer about the item itself is a refusal. A login problem, a server error or a lost
+    // connection says nothing about the product, and the status tells them apart.
+    void lookupFailureReason_data()
+    {
+        QTest::addColumn<int>("status"); // sent and reported; 0: closed without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refusal");
+
+        QTest::newRow("unknown item") << 404 << QByteArray(R"({"detail":"Item not found"})") << true;
+        QTest::newRow("refused login") << 401 << QByteArray(R"({"detail":"Not authenticated"})") << false;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"Database unavailable"})") << false;
+        QTest::newRow("error page") << 503 << QByteArray("<html><body>Unavailable</body></html>") << false;
+        QTest::newRow("connection closed") << 0 << QByteArray() << false;
+    }
+
+    void lookupFailureReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refusal);
+
+        // The service is shared, so a lookup with the opposite outcome goes first: the flag checked
+        // below must come from the scripted reply and not from an earlier test.
+        m_fx->server.script("GET", "/api/v1/items/T-EMPTY/cashier", failureReply(200, "{}"));
+        m_service->getItemForCashier(refusal ? QStringLiteral("T-EMPTY") : QStringLiteral("NOPE-404"));
+        m_fx->server.clearScripts();
+        QCOMPARE(m_service->lastFailureWasRefusal(), !refusal);
+
+        QSignalSpy ok(m_service.get(), &ProductApiService::itemLoaded);
+        QSignalSpy failed(m_service.get(), &ProductApiService::itemLoadFailed);
+        m_fx->server.script("GET", "/api/v1/items/T-8991001/cashier", failureReply(status, body));
+        m_service->getItemForCashier(QStringLiteral("T-8991001"));
+        // Cleared before the checks, because a failed one leaves the function at once.
+        m_fx->server.clearScripts();
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(m_service->lastFailureWasRefusal(), refusal);
+        QCOMPARE(m_service->lastFailureStatus(), status);
+        QVERIFY(!m_service->lastReplyHeldNoItem());
+
+        // Once the server answers again, the same code loads.
+        m_service->getItemForCashier(QStringLiteral("T-8991001"));
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     void itemMapConversion()
@@ -225,6 +289,12 @@
 
     void noTokenSendsNothing()
     {
+        // An unknown code goes first, so that the lookup without a token has a refusal and a status
+        // to replace.
+        m_service->getItemForCashier(QStringLiteral("NOPE-404"));
+        QVERIFY(m_service->lastFailureWasRefusal());
+        QVERIFY(m_service->lastFailureStatus() != 0);
+
         m_fx->logOut();
         // Emptied after the log-out, so a single entry at the end would mean that one of the two
         // calls reached the server without a token.
@@ -238,6 +308,10 @@
                  QStringLiteral("No access token available. Please login first."));
         QCOMPARE(searchFailed.count(), 1);
         QVERIFY(m_fx->server.journal().isEmpty());
+        // Nothing was asked, so nothing was refused and there is no status.
+        QVERIFY(!m_service->lastFailureWasRefusal());
+        QCOMPARE(m_service->lastFailureStatus(), 0);
+        QVERIFY(!m_service->lastReplyHeldNoItem());
     }
 
     void searchPagesWithHiddenCount()
@@ -324,6 +398,46 @@
         QCOMPARE(searched.first().at(1).toInt(), total);
     }
 
+    // A search without a usable answer has to fail; an empty result would tell the cashier that
+    // the product doesn't exist.
+    void searchWithoutUsableReplyFails_data()
+    {
+        QTest::addColumn<int>("status"); // 0: closed without an answer
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"Database unavailable"})");
+        QTest::newRow("error page") << 503 << QByteArray("<html><body>Unavailable</body></html>");
+        QTest::newRow("success that is not JSON") << 200 << QByteArray("<html><body>Welcome</body></html>");
+        QTest::newRow("connection closed") << 0 << QByteArray();
+    }
+
+    void searchWithoutUsableReplyFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        // The reason of a failed lookup belongs to the lookup, so the search must not touch it.
+        m_service->getItemForCashier(QStringLiteral("NOPE-404"));
+        QVERIFY(m_service->lastFailureWasRefusal());
+        const int lookupStatus = m_service->lastFailureStatus();
+
+        QSignalSpy searched(m_service.get(), &ProductApiService::itemsSearched);
+        QSignalSpy failed(m_service.get(), &ProductApiService::itemsSearchFailed);
+        m_fx->server.script("GET", "/api/v1/items/search", failureReply(status, body));
+        m_service->searchItems(QStringLiteral("Teh"), 0, 10);
+        m_fx->server.clearScripts();
+        QCOMPARE(searched.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(m_service->lastFailureWasRefusal());
+        QCOMPARE(m_service->lastFailureStatus(), lookupStatus);
+
+        // The next search gets the real answer again.
+        m_service->searchItems(QStringLiteral("Teh"), 0, 10);
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
     void searchFailureCarriesMiddlewareText()
     {
         QSignalSpy failed(m_service.get(), &ProductApiService::itemsSearchFailed);
